When several instances need more take memory at once, for example after a tempo drop under sync, the keeper commits each voice's whole growth before it turns to the next one. A voice far down the list can wait much longer than its headroom covers, and loading or removing an instance is held up until the pass is over. Large growth should be shared out, so that each active voice soon gets some memory beyond what it has. Instances should be able to join or leave while growth is under way, and a voice should still end up with the same amount committed.

The keeper wakes every 20 ms, holds the registry mutex and calls `keep()` on each enrolled instance. For an active instance, `keep()` calls `commitLength` on each of its voices with a headroom of `kHeadroomSeconds`, which is 0.1 s. That call asks for the whole distance to the voice's current length in one go. The comment above `kPeriod` puts a full 32 MiB at tens of ms, which is fine for one instance, but the costs add up when many instances grow in the same pass.

A tempo drop does exactly that, because it lengthens the synced takes of all instances together. Take ten active instances at 44.1 kHz, with voices committed to 48510 samples, which is a length of 44100 plus 4410 of headroom. If the length rises to 1411200, each voice needs 1415610 samples, so it has to grow by 1367100. With the present code the twentieth voice gets nothing until nineteen others have grown by that much, about 26 million samples per channel. If it is recording near the end of its old length, its 0.1 s of headroom may run out first, and the audio thread then takes the page faults that the keeper exists to prevent.

The mutex is held for the whole pass too. The constructor and destructor of `Enrollment` need it, so adding or removing an instance waits for all that memory. When the last instance leaves, the worker also completes the pass before it can see the stop request.

I let each voice grow by a bounded slice per sweep, and repeat the sweep after a short pause while any voice is still short. A slice is 65536 samples per channel, or 512 KiB per voice. At 192 kHz that is about a third of a second of recording, so a single turn already gives a voice more time than the headroom does. In the example, every voice reaches 114046 samples in the first sweep, and the twentieth waits for only nineteen slices, about 1.2 million samples per channel. The full growth takes 21 sweeps, the last of which adds the remaining 56380 samples.

The pause between unfinished sweeps is 1 ms and uses the existing `wait_for`, so it releases the mutex and still reacts to a stop request. Unlocking and relocking at once would be shorter, but `std::mutex` promises no fairness, and the keeper could take the lock back before a waiting constructor gets it. Waiting the normal 20 ms between slices would be simpler still, but a voice growing from nothing to the full 2097152 samples would then need 32 rounds, over 600 ms, for no benefit. One thread per instance would also separate them, but it gives up the single shared worker and multiplies the wakeups.

`keep()` returns nothing and is declared in the header, so it cannot report to `run()` whether work remains. I put a flag in `Registry` instead. The worker clears it before each sweep and `keep()` sets it; both happen with the mutex held, so it needs no atomic. A flag left set by a worker that has since stopped is harmless: the next worker's first wait is merely 1 ms instead of 20 ms.

The per-voice step computes the same target as `commitLength`, the current length plus the headroom, and caps it at `BUFFER_SIZE`. It then calls `commit` with the smaller of that target and one slice beyond `getCommitted()`. Since the length is read again on every sweep, a length that changes during the growth simply moves the target. An instance that becomes inactive stops growing at its next turn. If `commit` makes no progress, the step reports nothing left to do, so the voice is tried again at the normal period and the worker does not spin at 1 ms.

When nothing needs to grow, the behaviour is as before: each voice is already at its target, the flag stays clear and the thread sleeps for `kPeriod`. Small changes of length fit into one slice and are complete in the same round. One very large growth on its own takes slightly longer because of the pauses, at most about 32 of them, while even a single slice per millisecond is far faster than a take records.

A test should raise the lengths of several active chains together and check that every voice eventually reaches its length plus the headroom, capped at the buffer size. It should also create and destroy another enrolment while that growth is running, and destroy the last enrolment in the middle of it, expecting a clean join of the worker in the second case. Fairness is best checked by sampling `getCommitted()` on the last voice before the first one is finished, though that depends on scheduling and should allow some slack.

@@ -19,15 +19,26 @@
 
 // A take records from the start of its buffer, so memory for a longer length
 // is needed no sooner than one old take length after the change. Committing
-// all 32 MiB takes tens of ms, but its pages come in order, hundreds of
-// times faster than a take records into them.
+// all 32 MiB of an instance takes tens of ms, but its pages come in order,
+// far faster than a take records into them.
 constexpr auto kPeriod = std::chrono::milliseconds(20);
+
+// A tempo drop can lengthen the takes of every instance at once. So that none
+// waits for all the others' memory, a voice grows by at most this many samples
+// per channel in one sweep: 512 KiB for both channels, and a third of a second
+// of recording even at 192 kHz, more than the headroom.
+constexpr int32_t kSlice = 1 << 16;
+
+// The wait between sweeps while a voice is still short of memory: long enough
+// for an enrolment waiting for the mutex to get it.
+constexpr auto kPause = std::chrono::milliseconds(1);
 
 // The audio thread never takes this mutex; enrolments and the keeper do.
 struct Registry {
     std::mutex mutex;
     std::condition_variable_any wake;  // only the stop request wakes it early
     std::vector<const Enrollment*> enrolled;
+    bool unfinished = false;  // the last sweep left a voice short of memory
     std::jthread worker;  // last: joined before the rest is destroyed
 };
 
@@ -45,13 +56,31 @@
     pthread_setname_np(pthread_self(), "tidewalker-keep");
 }
 
+// Takes a voice at most one slice closer to the memory its length needs now,
+// headroom included. True if it should go on soon; a voice that could not grow
+// at all is left for the next ordinary round rather than retried at once.
+bool growBySlice(TReverse& voice) noexcept {
+    const int32_t length = voice.length.load(std::memory_order_relaxed);
+    const float rate = voice.sampleRate.load(std::memory_order_relaxed);
+    const int32_t headroom = static_cast<int32_t>(rate * kHeadroomSeconds);
+    const int32_t wanted = std::min(length + headroom, TReverse::BUFFER_SIZE);
+    const int32_t before = voice.getCommitted();
+    if (before >= wanted) return false;
+    voice.commit(std::min(wanted, before + kSlice));
+    const int32_t after = voice.getCommitted();
+    return after > before && after < wanted;
+}
+
 void run(std::stop_token stop) {
     lowerPriority();
     Registry& shared = registry();
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        shared.wake.wait_for(lock, stop, kPeriod, [] { return false; });
+        // The wait releases the mutex, so instances come and go between sweeps.
+        const auto pause = shared.unfinished ? kPause : kPeriod;
+        shared.wake.wait_for(lock, stop, pause, [] { return false; });
         if (stop.stop_requested()) return;
+        shared.unfinished = false;
         for (const Enrollment* enrollment : shared.enrolled) enrollment->keep();
     }
 }
@@ -77,12 +106,14 @@
         if (shared.enrolled.empty()) finished = std::move(shared.worker);
     }
     // finished asks the thread to stop and joins it, outside the lock it needs.
+    // The thread starts no further sweep then, even if a voice is still growing.
 }
 
 void Enrollment::keep() const noexcept {
     if (!active.load(std::memory_order_relaxed)) return;
+    // The keeper holds the registry's mutex here, which guards the flag.
     for (TReverse& voice : chain.reverse)
-        voice.commitLength(static_cast<int32_t>(voice.sampleRate.load(std::memory_order_relaxed) * kHeadroomSeconds));
+        if (growBySlice(voice)) registry().unfinished = true;
 }
 
 }  // namespace TakeMemoryKeeper
